Let the board carry out castling when the move names the king's own rook as its end square, e1 to h1 or e8 to a8, as some chess programs write it. Today only the king's two-square step is taken as castling, and the other form puts the king on the corner and loses the rook. With king and rook unmoved on their starting squares, both forms should give the same position and the same king square, and taking the move back should restore the board. The caller's move must stay as it was passed in. This lets moves in that notation be played without translating them first.

A castling can be written in two ways. The familiar one names the square the king ends on, e1 to g1. The other names the rook the king castles with, e1 to h1, and several chess programs and interfaces use it. The board only understands the first form, so I want it to understand the second one as well.

The present lines show why the second form fails. applyCastling() switches on move.m_end.x and has cases for 2 and 6 only, and its default case is assert(false). A move from e1 to h1 has m_end.x equal to 7, so there is no case for it. It probably does not get that far, because the test in movePieces() most likely asks for a step of two columns, as the one in saveSquaresOf() does. The move is then treated as an ordinary one: the king is copied over its own rook.

saveSquaresOf() has the same blind spot. For a king it saves the rook's two squares only if std::abs(end.x - start.x) is 2 and end.x is 2 or 6. For e1 to h1 the distance is 3, so the saved cells are (4, 0) and (7, 0) alone. If applyMove() learned the new form and this function did not, takeBack() would leave a king on g1 and a rook on f1. Both have to change together.

The core of the solution is one question: on which square does the moving piece really end? landingSquareOf() answers it. It returns move.m_end unless the move names a castling by its rook, and then it returns the king's castling square. applyMove(), movePieces() and saveSquaresOf() take their end from it, and the code after that can go on using the name end. A castling named by its rook therefore looks like the two-square step to all three, and the king square note follows the king to g1 instead of the corner.

The simplest alternative would be to overwrite m_end at the top of applyMove(), since the move arrives as a non-const reference. I decide against it because the caller would find its own move altered, and a caller that stores or prints the move afterwards would get something it did not pass in. Calling applyMove() again with a translated copy avoids that, but saveSquaresOf() runs earlier and would still need its own translation. Passing the landing square to movePieces() as a second argument would change a declaration in the header, which I want to leave alone.

The new form has to be recognised strictly, because a king moving onto a rook can mean other things. findSideByRook() asks for an unmoved king on column 4 of its own back row, an end square in a corner of that row, and an unmoved rook of the same colour there. If the rook on h1 is Black's, or if either piece has moved, the function returns nullptr and the end square stays move.m_end, as it is now.

Those conditions are the ones getCastlingRights() already applies to each side: column 4 for the king, columns 0 and maxSize - 1 for the rooks, row 0 for White and maxSize - 1 for Black. I do not want a second copy of these numbers that can drift from the first. A small table, castlingSides, therefore holds the king's end column and the rook's start and end columns for both castlings, and all the places that need them read from it. backRowOf() and kingStartColumn are shared in the same way.

The order of the table matters, since getCastlingRights() now walks through it and shifts its bit by one for each entry. The king side comes first, so White gets 1 and 2, Black gets 4 and 8, and a board with all kings and rooks unmoved still gives 15. The FEN writer, the rules and the position key all ask for these rights, so the values must not move, and the comment above the table states the dependency.

Take White's king on (4, 0) and rook on (7, 0), both unmoved, and the move e1 to h1. Under the present lines end is (7, 0) everywhere, and two cells are saved. Under the new lines findSideByRook() finds the entry {6, 7, 5}, so end becomes (6, 0). applyCastling() puts the king on (6, 0) and the rook on (5, 0), and it empties (4, 0) and (7, 0). The saved cells are (4, 0), (6, 0), (7, 0) and (5, 0), which is every cell the move touches.

The queen side works the same way for Black. The move e8 to a8 runs from (4, 7) to (0, 7), the entry is {2, 0, 3}, and the king lands on (2, 7) with the rook on (3, 7). Column 1 is not touched, so it does not have to be saved. Both examples save four cells, which is the number the comment in saveSquaresOf() gives as the capacity of m_cells, so SavedSquares needs no more room.

The moment at which the question is asked matters too. The rook form is recognised from the cells themselves, so the answer is only right before anything is moved. applyMove() and movePieces() ask at their very start, and applyCastling() asks before its first assignment. In applyMove() and movePieces(), end has to become a value instead of a reference, because it may now be a square that is not stored in the move.

The two-square step must behave as before. applyCastling() keeps the order of its four assignments, with the columns taken from the table instead of being written out per case. A king that ends on any column other than 2 or 6 still runs into assert(false) there. In saveSquaresOf() the old condition on end.x becomes a lookup by the king's end column, which finds a side for exactly 2 and 6.

I do not add a check that the squares between king and rook are empty. applyCastling() does not look at its target squares for the two-square step either, and judging legality is the job of the rules. Whether the rules accept a king move onto its own rook still has to be checked before such a move can come from a player. The extra work per move is small: for any piece but a king, findSideByRook() returns after one comparison. That matters because the perft tool saves and takes back squares around its moves.

Tests should play both forms on equal boards and compare getPieces(), getKingSquare() and getCastlingRights(), for both sides and both colours. Each case should call saveSquaresOf() first and check that takeBack() restores the pieces, the king square and the en passant square. One more check should confirm that the move's m_end is still the corner after applyMove(). Finally, a king or rook marked "hasMoved" and an enemy rook in the corner should show that the strict conditions hold, with the king ending on the corner as it does today.

@@ -4,7 +4,8 @@
  * updates the king squares, with a full search only where a king was taken or newly made.
  * saveSquaresOf() must run before applyMove(), and takeBack() restores what it saved; to undo
  * several moves, take back the newest first. Castling relies on the "hasMoved" property of the
- * pieces.
+ * pieces. A move may name it by the king's end square, e1 to g1, or by the king's own rook, e1 to
+ * h1; both give the same position.
  */
 #include "ChessBoard.h"
 
@@ -21,6 +22,60 @@
 bool isUnmoved(const Piece& piece, int type, int color)
 {
     return piece.isPiece() && piece.m_type == type && piece.m_color == color && !piece.hasMoved();
+}
+
+// One of the two castlings by its columns, which are the same on both back rows.
+struct CastlingSide
+{
+    int m_kingEnd;
+    int m_rookStart;
+    int m_rookEnd;
+};
+
+constexpr int kingStartColumn = 4;
+
+// King side first: getCastlingRights() hands out its bits in this order.
+constexpr CastlingSide castlingSides[] = {{6, 7, 5}, {2, 0, 3}};
+
+int backRowOf(int color)
+{
+    return color == White ? 0 : ChessBoard::maxSize - 1;
+}
+
+// The castling that leaves the king on that column, or nullptr.
+const CastlingSide* findSideByKingEnd(int column)
+{
+    for (const CastlingSide& side : castlingSides)
+        if (side.m_kingEnd == column)
+            return &side;
+    return nullptr;
+}
+
+// The castling that a move names by its rook, as e1 to h1 does, or nullptr. King and rook must
+// stand unmoved where getCastlingRights() looks for them; anything else is an ordinary move.
+const CastlingSide* findSideByRook(const ChessBoard& board, const Move<ChessBoard::Coords>& move)
+{
+    const Piece& king = board.getPiece(move.m_start);
+    // Asked first, as it settles the question for most moves of a look-ahead.
+    if (king.m_type != King)
+        return nullptr;
+    const int color = king.m_color;
+    const int row = backRowOf(color);
+    if (move.m_start != ChessBoard::Coords{kingStartColumn, row} || move.m_end.y != row
+        || !isUnmoved(king, King, color))
+        return nullptr;
+    for (const CastlingSide& side : castlingSides)
+        if (side.m_rookStart == move.m_end.x && isUnmoved(board.getPiece(move.m_end), Rook, color))
+            return &side;
+    return nullptr;
+}
+
+// The square the moving piece ends on: the move's own end square, unless the move names a castling
+// by its rook. Only right before the move is carried out, as it reads the cells.
+ChessBoard::Coords landingSquareOf(const ChessBoard& board, const Move<ChessBoard::Coords>& move)
+{
+    const CastlingSide* pSide = findSideByRook(board, move);
+    return pSide ? ChessBoard::Coords{pSide->m_kingEnd, move.m_start.y} : move.m_end;
 }
 
 // Marks a piece that has moved. Most pieces carry no other property: they
@@ -56,7 +111,9 @@
         return;
     }
     const Coords& start = move.m_start;
-    const Coords& end = move.m_end;
+    // The king's square, not the rook's, when a castling is named by its rook. The caller's move
+    // keeps the end square it came with.
+    const Coords end = landingSquareOf(*this, move);
     const Piece& moving = cell(start);
     // Copied out before movePieces(), because moving refers to the start cell, which is empty
     // afterwards.
@@ -104,7 +161,8 @@
 void ChessBoard::movePieces(const Move<Coords>& move)
 {
     const Coords& start = move.m_start;
-    const Coords& end = move.m_end;
+    // Makes a castling named by its rook look like the king's step of two squares.
+    const Coords end = landingSquareOf(*this, move);
     const int movingType = cell(start).m_type;
     // Kept for the capture test below, while the member is cleared at once: the chance lasts for
     // one move, and castling returns early.
@@ -146,7 +204,9 @@
     saved.m_enPassantSquare = m_enPassantSquare;
     saved.m_kingSquares = m_kingSquares;
     const Coords& start = move.m_start;
-    const Coords& end = move.m_end;
+    // For a castling named by its rook this is the king's new square; the rook's corner is saved
+    // with the rook's squares below.
+    const Coords end = landingSquareOf(*this, move);
     saved.save(*this, start);
     saved.save(*this, end);
     // The squares of an en passant capture or a castling's rook, as
@@ -156,10 +216,11 @@
     // ordinary pawn capture saves the square beside it too, which does no harm.
     if (movingType == Pawn && start.x != end.x) {
         saved.save(*this, Coords{end.x, start.y});
-    } else if (movingType == King && start.y == end.y && std::abs(end.x - start.x) == 2
-               && (end.x == 2 || end.x == 6)) {
-        saved.save(*this, Coords{end.x == 2 ? 0 : 7, start.y});
-        saved.save(*this, Coords{end.x == 2 ? 3 : 5, start.y});
+    } else if (movingType == King && start.y == end.y && std::abs(end.x - start.x) == 2) {
+        if (const CastlingSide* pSide = findSideByKingEnd(end.x)) {
+            saved.save(*this, Coords{pSide->m_rookStart, start.y});
+            saved.save(*this, Coords{pSide->m_rookEnd, start.y});
+        }
     }
     return saved;
 }
@@ -180,37 +241,33 @@
 void ChessBoard::applyCastling(const Move<Coords>& move)
 {
     const int row = move.m_start.y;
-    switch (move.m_end.x) {
-    case 2:
-        cell(Coords{2, row}) = cell(move.m_start);
-        cell(move.m_start) = Piece();
-        cell(Coords{3, row}) = cell(Coords{0, row});
-        cell(Coords{0, row}) = Piece();
-        break;
-    case 6:
-        cell(Coords{6, row}) = cell(move.m_start);
-        cell(move.m_start) = Piece();
-        cell(Coords{5, row}) = cell(Coords{7, row});
-        cell(Coords{7, row}) = Piece();
-        break;
-    default:
+    // Found before any cell changes, since a castling named by its rook is known by the cells.
+    const CastlingSide* pSide = findSideByKingEnd(landingSquareOf(*this, move).x);
+    if (!pSide) {
         assert(false);
-    }
+        return;
+    }
+    const Coords rookStart{pSide->m_rookStart, row};
+    cell(Coords{pSide->m_kingEnd, row}) = cell(move.m_start);
+    cell(move.m_start) = Piece();
+    cell(Coords{pSide->m_rookEnd, row}) = cell(rookStart);
+    cell(rookStart) = Piece();
 }
 
 unsigned ChessBoard::getCastlingRights() const
 {
     unsigned rights = 0;
     for (int color : {White, Black}) {
-        const int row = color == White ? 0 : maxSize - 1;
-        if (!isUnmoved(m_grid[4][row], King, color))
+        const int row = backRowOf(color);
+        if (!isUnmoved(m_grid[kingStartColumn][row], King, color))
             continue;
         // White's bits are 1 and 2, Black's are 1 << 2 = 4 and 8, so all four rights give 15.
-        const unsigned kingSide = 1u << (2 * color);
-        if (isUnmoved(m_grid[maxSize - 1][row], Rook, color))
-            rights |= kingSide;
-        if (isUnmoved(m_grid[0][row], Rook, color))
-            rights |= kingSide << 1;
+        unsigned right = 1u << (2 * color);
+        for (const CastlingSide& side : castlingSides) {
+            if (isUnmoved(m_grid[side.m_rookStart][row], Rook, color))
+                rights |= right;
+            right <<= 1;
+        }
     }
     return rights;
 }
